The benchmark compares a subject with exactly one floor, and a second `--vs` is rejected. Comparing one program with two baselines therefore takes two separate invocations, which time the subject in different sessions, so machine drift between them spoils the comparison.

Accept any number of `--vs` floors in one run, measured in the same rounds. No side should always follow the same neighbour. Report the subject against each floor separately, saying which floor is meant. `--floor-status` should take either one status for all floors or a comma-separated status per floor. Measuring order and output with a single floor must stay as they are.

The program exists to cancel machine drift. The header comment says that the ratio of the subject to the floor is taken round by round, so that a machine whose speed changes moves both sides alike. That protection only reaches as far as one invocation. As soon as someone wants the subject against two baselines, the protection is lost between the two comparisons.

The limit sits in three places. `Options` holds exactly one `Side floor`. The second loop in `parse` calls `usage("--vs is given twice")` when it meets `--vs` while `side` already points at that floor. And `main` keeps six parallel vectors, two per figure, with an `if (round % 2 == 0)` that spells out the two possible orders by hand.

Take the arguments `A --vs B --vs C`. At present the first `--vs` moves `side` to `options.floor`, `B` becomes its `argv`, and the second `--vs` stops the program with the usage message. With the new code, `options.floors` holds two entries, `B` and `C`, and every round runs all three programs. The subject's samples are then shared by both comparisons instead of being collected twice.

One alternative is to keep the pairwise loop and run it once per floor inside the same process. That would save typing but not solve the problem, because the subject would still be timed in different stretches for each floor, and it would be run more often than necessary. Putting every side into each round is what makes the two ratios comparable, so I generalise the round itself.

The order within a round needs care. With two sides, the present swap gives floor then subject in round 0, and subject then floor in round 1. I number the floors from 0 and put the subject last, then start each round one place further on. For two sides this yields 0, 1 and then 1, 0, which is exactly the present alternation, so existing measurements keep their order.

With three sides, rotation alone is not enough. The orders 0 1 2, 1 2 0 and 2 0 1 give every side every position, but side 2 comes after side 1 whenever it is not first, so one neighbour's effect on caches or clock speed would always land on the same side. I therefore reverse the order in every other full turn. Rounds 3 to 5 become 2 1 0, 0 2 1 and 1 0 2, so six rounds cover all six possible orders of three sides.

The reversal must not apply to two sides. There the swap already is the reversal, and turning round 2 around would give subject then floor twice in a row, which differs from what happens now. `order_of` therefore reverses only when there are more than two sides. The default of 9 rounds is three full turns for three sides, so each side takes each position three times.

Exit statuses are the next question. `--floor-status` sets a single number today, and different baselines may legitimately end differently. A comma-separated list in the order of the `--vs` floors fits the existing option, and a single number applies to all of them. Each piece goes through `parse_count`, so an empty piece, as in `1,`, is refused like any other non-number. A list whose length is neither one nor the number of floors is a usage error, because guessing which floor was meant could hide a failing run. Repeating the option still lets the last value win, since the branch assigns rather than appends.

The checks at the end of `parse` keep their order and their texts. A missing subject is reported first, then a missing floor, and a status above 255 after those. The floor check now has to cover two cases: no `--vs` at all, and any `--vs` with nothing after it. `A --vs B --vs` must therefore fail with "no floor is named after --vs", rather than reach the spawn with an empty `argv`.

Error messages must also say which floor failed. `Side::name` is a `const char*`, which cannot hold a composed name, so I make it a `std::string` and call the floors "floor 1", "floor 2" and so on when there are several. With one floor the name remains plain "floor". `run_side` probably joins the name into its messages through `std::string`, which accepts either type, and that is worth confirming when compiling.

For the output I considered a single wide table with extra columns per floor. The table's header and `print_row` both describe one subject against one floor, and anything that reads these tables probably relies on that shape. I keep the shape and print the comparison once per floor, preceded by a line with the floor's name and command line when there is more than one. With a single floor that line is absent, so the output has the same layout as now.

Suppose that in one round the subject takes 0.030 seconds of CPU time per start, `B` takes 0.020 and `C` takes 0.010. The round then contributes a ratio of 1.5 to the first table and 3 to the second, both from the same subject sample. With `--calls=10`, the shares beyond the floor are 0.001 and 0.002 seconds per call. Today those two results need two runs, whose subject samples may not agree.

The six vectors in `main` do not scale to several floors, so one `Series` per side replaces them, with its wall, CPU and peak values appended together. The printing part of `main` moves into a function that takes the subject's series and one floor's series. Its arithmetic stays as it is: `--bytes` still divides every side's peak by the same number, and `--calls` still divides the difference by the same count. The warm-up still runs the subject first and then goes through the floors.

A test should pin down both the old and the new behaviour. With one floor, the output should start directly with the table header and have no heading line. With two floors, there should be two headings and two tables in the order of `--vs`. A floor with a non-zero exit status should pass when its place in the list names that status, and stop the run when it does not. Two statuses for three floors, and a trailing `--vs`, should both end in a usage error. The header comment and the usage text also have to describe several floors, since both now speak of one.

@@ -1,22 +1,31 @@
-// Times two programs as whole processes, alternately: a subject and its
-// floor. Each round starts the subject STARTS times and the floor STARTS
-// times, one process after another (which side goes first swaps every round,
-// so that neither always follows the other), and each process is started with
-// posix_spawn and reaped with wait4, so that nothing but the program itself
-// is counted: no shell, no loop of other programs. Per round it takes the
-// wall time, the CPU time (user + system, as the kernel accounts the reaped
-// process and the processes it reaped in turn) per start and the highest peak
-// resident size of one process; the ratio of the subject to the floor is
-// taken round by round, so a machine whose speed drifts moves both sides
-// alike. It prints, for every figure, the minimum, the median and the
+// Times programs as whole processes, alternately: a subject and its floor, or
+// a subject and several floors. Each round starts the subject STARTS times and
+// every floor STARTS times, one process after another, and each process is
+// started with posix_spawn and reaped with wait4, so that nothing but the
+// program itself is counted: no shell, no loop of other programs. Per round it
+// takes the wall time, the CPU time (user + system, as the kernel accounts the
+// reaped process and the processes it reaped in turn) per start and the
+// highest peak resident size of one process; the ratio of the subject to a
+// floor is taken round by round, so a machine whose speed drifts moves all
+// sides alike. It prints, for every figure, the minimum, the median and the
 // maximum over the rounds, and the number of rounds.
 //
+// With one floor, which side goes first swaps every round, so that neither
+// always follows the other. With more, the side that goes first moves on by
+// one every round, and the order is reversed in every other full turn, so
+// that no side always follows the same neighbour. Each floor then gets tables
+// of its own, headed by its number and its command line; all of them compare
+// with the same runs of the subject.
+//
 //   golden_alternating_bench [OPTIONS] SUBJECT [ARG...] --vs FLOOR [ARG...]
+//                            [--vs FLOOR [ARG...]]...
 //     --rounds=N           rounds (default 9)
 //     --starts=N           starts of each side per round (default 1)
 //     --warmup=N           unmeasured starts of each side first (default 1)
 //     --subject-status=N   the exit status the subject must end with (default 0)
-//     --floor-status=N     the exit status the floor must end with (default 0)
+//     --floor-status=N     the exit status the floor must end with (default 0);
+//                          with several floors, one status for all of them or
+//                          one for each in the order of --vs: N,N...
 //     --bytes=N            also print the peak memory per byte of N bytes
 //                          (what each side captured)
 //     --calls=N            also print the subject's CPU time beyond the
@@ -24,7 +33,7 @@
 //                          calls of the same tool (the runner's share of one)
 //     --command=TEXT       the command to quote beside each row of the table
 //
-// Both sides read /dev/null and write to /dev/null. A process that does not
+// Every side reads /dev/null and writes to /dev/null. A process that does not
 // end with its expected status (a signal, another exit code, a program that
 // cannot start) stops the measurement with an error: a failing run is not a
 // figure.
@@ -49,7 +58,7 @@
 namespace {
 
 struct Side {
-    const char* name;
+    std::string name;         // what the messages call it
     std::vector<char*> argv;  // null-terminated
     int expected_status = 0;
 };
@@ -62,7 +71,7 @@
     std::size_t calls = 0;
     std::string command;
     Side subject{"subject", {}, 0};
-    Side floor{"floor", {}, 0};
+    std::vector<Side> floors;  // in the order of --vs
 };
 
 // One round of one side: per start, and the highest peak of one process.
@@ -72,6 +81,17 @@
     double peak_bytes = 0;
 };
 
+// All rounds of one side, in order.
+struct Series {
+    std::vector<double> wall, cpu, peak;
+
+    void add(const Sample& sample) {
+        wall.push_back(sample.wall_seconds);
+        cpu.push_back(sample.cpu_seconds);
+        peak.push_back(sample.peak_bytes);
+    }
+};
+
 [[noreturn]] void give_up(const std::string& what) {
     std::fprintf(stderr, "golden_alternating_bench: %s\n", what.c_str());
     std::exit(1);
@@ -80,7 +100,8 @@
 [[noreturn]] void usage(const std::string& what) {
     give_up(what +
             "\nusage: golden_alternating_bench [--rounds=N] [--starts=N] [--warmup=N] [--subject-status=N] "
-            "[--floor-status=N] [--bytes=N] [--calls=N] [--command=TEXT] SUBJECT [ARG...] --vs FLOOR [ARG...]");
+            "[--floor-status=N[,N...]] [--bytes=N] [--calls=N] [--command=TEXT] SUBJECT [ARG...] "
+            "--vs FLOOR [ARG...] [--vs FLOOR [ARG...]]...");
 }
 
 std::size_t parse_count(std::string_view option, std::string_view text, bool zero_allowed) {
@@ -94,6 +115,17 @@
               digits + "'");
     }
     return static_cast<std::size_t>(value);
+}
+
+// The exit statuses that `text` lists, separated by commas.
+std::vector<int> parse_statuses(std::string_view option, std::string_view text) {
+    std::vector<int> statuses;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        statuses.push_back(static_cast<int>(parse_count(option, text.substr(0, comma), true)));
+        if (comma == std::string_view::npos) return statuses;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 double seconds_of(const timeval& time) {
@@ -144,6 +176,17 @@
     return sample;
 }
 
+// The order in which `sides` sides take their turns in `round`. Each round
+// starts one side further on, which for two sides is a plain swap. For more,
+// that alone would leave every side behind the same neighbour, so every other
+// full turn runs backwards.
+std::vector<std::size_t> order_of(std::size_t round, std::size_t sides) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sides; ++i) order.push_back((round + i) % sides);
+    if (sides > 2 && (round / sides) % 2 == 1) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // The minimum, median and maximum of `values` (not empty).
 struct Spread {
     double least, median, most;
@@ -195,8 +238,49 @@
                 ratio.least, ratio.most, subject.size(), options.command.c_str());
 }
 
+// The program and arguments of `side`, separated by spaces.
+std::string command_line(const Side& side) {
+    std::string line;
+    for (const char* arg : side.argv) {
+        if (arg == nullptr) break;
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The tables that compare the subject with one floor.
+void print_comparison(const Series& subject, const Series& floor, const Options& options) {
+    std::printf("| figure | subject: median (min–max) | floor: median (min–max) | ratio (median) | ratio (min–max) | "
+                "rounds | command |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+    const char* per = options.starts > 1 ? " per start" : "";
+    print_row((std::string("wall time") + per).c_str(), subject.wall, floor.wall, "s", options);
+    print_row((std::string("CPU time") + per).c_str(), subject.cpu, floor.cpu, "s", options);
+    print_row("peak memory", subject.peak, floor.peak, "B", options);
+    if (options.bytes > 0) {
+        auto per_byte = [&](std::vector<double> peaks) {
+            for (double& peak : peaks) peak /= options.bytes;
+            return peaks;
+        };
+        print_row("peak memory per captured byte", per_byte(subject.peak), per_byte(floor.peak), "B/B", options);
+    }
+    if (options.calls > 0) {
+        // Round by round, what the subject spends beyond the floor, shared
+        // out over the calls both sides made.
+        std::vector<double> beyond;
+        for (std::size_t i = 0; i < subject.cpu.size(); ++i) {
+            beyond.push_back((subject.cpu[i] - floor.cpu[i]) / static_cast<double>(options.calls));
+        }
+        std::printf("\n| figure | median (min–max) | calls per side | rounds | command |\n|---|---:|---:|---:|---|\n");
+        std::printf("| CPU time beyond the floor per call | %s | %zu | %zu | `%s` |\n",
+                    signed_shown(spread_of(beyond)).c_str(), options.calls, beyond.size(), options.command.c_str());
+    }
+}
+
 Options parse(int argc, char** argv) {
     Options options;
+    std::vector<int> floor_statuses{0};  // one for all floors, or one for each
     int i = 1;
     for (; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -211,8 +295,7 @@
             options.subject.expected_status =
                 static_cast<int>(parse_count("--subject-status", value_of("--subject-status="), true));
         } else if (arg.starts_with("--floor-status=")) {
-            options.floor.expected_status =
-                static_cast<int>(parse_count("--floor-status", value_of("--floor-status="), true));
+            floor_statuses = parse_statuses("--floor-status", value_of("--floor-status="));
         } else if (arg.starts_with("--bytes=")) {
             options.bytes = static_cast<double>(parse_count("--bytes", value_of("--bytes="), false));
         } else if (arg.starts_with("--calls=")) {
@@ -228,19 +311,32 @@
     Side* side = &options.subject;
     for (; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--vs") {
-            if (side == &options.floor) usage("--vs is given twice");
-            side = &options.floor;
+            options.floors.push_back(Side{"floor", {}, 0});
+            side = &options.floors.back();
             continue;
         }
         side->argv.push_back(argv[i]);
     }
     if (options.subject.argv.empty()) usage("no subject is named");
-    if (options.floor.argv.empty()) usage("no floor is named after --vs");
-    if (options.subject.expected_status > 255 || options.floor.expected_status > 255) {
+    if (options.floors.empty() || std::any_of(options.floors.begin(), options.floors.end(),
+                                              [](const Side& floor) { return floor.argv.empty(); })) {
+        usage("no floor is named after --vs");
+    }
+    if (floor_statuses.size() != 1 && floor_statuses.size() != options.floors.size()) {
+        usage("--floor-status needs one status or as many as there are floors (" +
+              std::to_string(options.floors.size()) + "), not " + std::to_string(floor_statuses.size()));
+    }
+    if (options.subject.expected_status > 255 ||
+        std::any_of(floor_statuses.begin(), floor_statuses.end(), [](int status) { return status > 255; })) {
         usage("an exit status is at most 255");
     }
     options.subject.argv.push_back(nullptr);
-    options.floor.argv.push_back(nullptr);
+    for (std::size_t k = 0; k < options.floors.size(); ++k) {
+        Side& floor = options.floors[k];
+        floor.expected_status = floor_statuses.size() == 1 ? floor_statuses[0] : floor_statuses[k];
+        if (options.floors.size() > 1) floor.name += " " + std::to_string(k + 1);
+        floor.argv.push_back(nullptr);
+    }
     if (options.command.empty()) options.command = "golden_alternating_bench";
     return options;
 }
@@ -251,49 +347,24 @@
     const Options options = parse(argc, argv);
     if (options.warmup > 0) {
         run_side(options.subject, options.warmup);
-        run_side(options.floor, options.warmup);
-    }
-    std::vector<double> subject_wall, floor_wall, subject_cpu, floor_cpu, subject_peak, floor_peak;
+        for (const Side& floor : options.floors) run_side(floor, options.warmup);
+    }
+    // The floors in the order of --vs, then the subject.
+    std::vector<const Side*> sides;
+    for (const Side& floor : options.floors) sides.push_back(&floor);
+    sides.push_back(&options.subject);
+    std::vector<Series> series(sides.size());
     for (std::size_t round = 0; round < options.rounds; ++round) {
-        Sample subject, floor;
-        if (round % 2 == 0) {
-            floor = run_side(options.floor, options.starts);
-            subject = run_side(options.subject, options.starts);
-        } else {
-            subject = run_side(options.subject, options.starts);
-            floor = run_side(options.floor, options.starts);
-        }
-        subject_wall.push_back(subject.wall_seconds);
-        floor_wall.push_back(floor.wall_seconds);
-        subject_cpu.push_back(subject.cpu_seconds);
-        floor_cpu.push_back(floor.cpu_seconds);
-        subject_peak.push_back(subject.peak_bytes);
-        floor_peak.push_back(floor.peak_bytes);
-    }
-    std::printf("| figure | subject: median (min–max) | floor: median (min–max) | ratio (median) | ratio (min–max) | "
-                "rounds | command |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
-    const char* per = options.starts > 1 ? " per start" : "";
-    print_row((std::string("wall time") + per).c_str(), subject_wall, floor_wall, "s", options);
-    print_row((std::string("CPU time") + per).c_str(), subject_cpu, floor_cpu, "s", options);
-    print_row("peak memory", subject_peak, floor_peak, "B", options);
-    if (options.bytes > 0) {
-        auto per_byte = [&](std::vector<double> peaks) {
-            for (double& peak : peaks) peak /= options.bytes;
-            return peaks;
-        };
-        print_row("peak memory per captured byte", per_byte(subject_peak), per_byte(floor_peak), "B/B", options);
-    }
-    if (options.calls > 0) {
-        // Round by round, what the subject spends beyond the floor, shared
-        // out over the calls both sides made.
-        std::vector<double> beyond;
-        for (std::size_t i = 0; i < subject_cpu.size(); ++i) {
-            beyond.push_back((subject_cpu[i] - floor_cpu[i]) / static_cast<double>(options.calls));
-        }
-        std::printf("\n| figure | median (min–max) | calls per side | rounds | command |\n|---|---:|---:|---:|---|\n");
-        std::printf("| CPU time beyond the floor per call | %s | %zu | %zu | `%s` |\n",
-                    signed_shown(spread_of(beyond)).c_str(), options.calls, beyond.size(), options.command.c_str());
+        for (std::size_t side : order_of(round, sides.size())) {
+            series[side].add(run_side(*sides[side], options.starts));
+        }
+    }
+    for (std::size_t i = 0; i < options.floors.size(); ++i) {
+        const Side& floor = options.floors[i];
+        if (options.floors.size() > 1) {
+            std::printf("%sAgainst %s: `%s`\n\n", i > 0 ? "\n" : "", floor.name.c_str(), command_line(floor).c_str());
+        }
+        print_comparison(series.back(), series[i], options);
     }
     return 0;
 }
